When pymctl cannot go on because another process is still initialising a region or holds a reservation, the message says only that some process is in the way, not which one. The operator then has to search a listing for the name, and the culprit may have changed by then. cat, put, wait, release (by name and by prefix), reserve and unreserve should give the pid of that process in these messages whenever the server can tell it and the process is running. When it cannot be told, the message stays as it is today. Exit codes must not change.

The messages for a blocked command stop one step short of being useful. attachRegion answers Pym::beingInitialized with "region 'x' is being initialised", put says the same after a refused allocate, and waitFor says "is still being initialised" once the wait gives up. reserve reports "is reserved by another process", and unreserve even tells the operator that only that process can give the name up, without saying which process it is.

The Status value cannot carry the answer, because it only says what was found and not who is behind it. The server does know, though. Its listing holds the pids with a reference to each region and the pid of each reservation, and this tool already reads it through currentListing. So the need is met by one more listing request on the failing path, with no new request to the server and no new option.

I look the process up only after the command has met its obstacle. Fetching a listing beforehand would charge every successful cat or put for it, and its answer would be older than the status it is meant to explain. The later lookup is also a separate moment from the failed call, but the gap is as small as I can make it from here.

The lookup must never replace the original failure. If the server ends in between, or the temporary directory cannot be made, currentListing throws a Failure with its own text and probably its own exit code. A script that waits for exitBeingInitialized would then get something else. listingForMessage therefore catches any std::exception and returns nothing, and the message comes out in its present wording.

For a region, the row has to match the exact name and also be in the state RegionState::beingInitialized. The prefix passed to currentListing only narrows the rows, so a request for "frames" also brings back "frames2", and the name comparison is what settles it. The state check handles the race in which the allocator completes the region before the listing is written: the clients of a complete region are its users, and naming them as initialisers would be wrong. A region whose name was removed has the state removed, so it does not match either.

The allocator of an unfinished region should appear among its clientPids, since complete is accepted only from a process that uses the region. I infer this from the API's contract and have not confirmed it in the server, so it still has to be checked against a running one. If the list turns out to be empty, no pid is added and the message reads as it does now.

I also drop pids whose process no longer runs, through isProcessRunning. The server may list an ended client for a while before it drops it, and sending an operator after a dead pid is worse than giving none. shutdown probably wants live holders for the same reason, since its message speaks of live clients.

Take a region frames that process 4711 has allocated and not yet completed. Today pymctl cat frames fails with "region 'frames' is being initialised". With the lookup it fails with "region 'frames' is being initialised (pid 4711)", still with exitBeingInitialized. If 4711 completes the region between the attach and the listing, the row is no longer in the initialising state and the text is the same as today's.

For reservations, suppose process 812 holds nightly. unreserve now says "'nightly' is reserved by a running process; only that process can give it up", and it will say "'nightly' is reserved by a running process (pid 812); only that process can give it up". reserve gets the same suffix after "by another process". The API also answers beingInitialized when the server has no room to record a reservation. In that case the listing has no row for the name, so no pid is claimed.

Release by prefix needs separate care. There attachRegion throws for each unfinished region, and the loop keeps only the name and discards the text. If attachRegion looked up the initialiser each time, a prefix with many unfinished regions would ask for one whole listing per region, all for messages nobody reads. So attachRegion takes a flag, true by default, and release passes false when it works on a prefix.

The summary at the end of release then asks for one listing under the prefix and appends the pid to each name, for example "left alone, being initialised: 'a' (pid 4711) 'b'" when b's process cannot be told. The search runs through the rows once per unfinished name. That seems acceptable, because the number of regions under initialisation at one moment is normally small. Release of a single name keeps the default and gets the pid in its own message.

I put the pid in parentheses because failForHolders already writes "live clients hold regions (pid ...". The existing words stay in order, and the pid is placed after the phrase it explains, so anything that searches for "is being initialised" or "is reserved by a running process" still finds it. A comparison against the whole message would notice the suffix. The joining of pids with commas moves into pidList, which failForHolders uses too, and its output is the same as before.

The cost is confined to these failures: a listing written by the server and read back. On a very busy server the message may therefore come somewhat later than it does now. wait is the case where this shows most, because its time-out has already passed by then. I accept that, since the command has nothing left to do and the pid is what the operator needs next.

A test should hold a region unfinished in a second process and check that cat, put, wait with a short time-out, and release each name that process's pid and exit with exitBeingInitialized. A prefix release over two unfinished regions should show a pid after each name. Another test should hold a reservation and check reserve and unreserve for the pid and exitReserved. A neighbouring name such as frames2, held by a different process, is worth adding so that the exact match is pinned down. Finally, with TMPDIR pointing at a directory that does not exist, cat should still fail with exitBeingInitialized and today's text.

@@ -163,6 +163,64 @@
     } catch (const std::runtime_error& e) {  // ListingParseError among them
         fail(exitFailed, std::string("cannot read the server's listing: ") + e.what());
     }
+}
+
+/// Process ids as the messages list them: "812, 4711".
+std::string pidList(const std::vector<int>& pids) {
+    std::string list;
+    for (int pid : pids)
+        list += (list.empty() ? "" : ", ") + std::to_string(pid);
+    return list;
+}
+
+/// " (pid 812)" for those of `pids` that run, to follow the words of a message that tell of
+/// them; empty when none runs, so that no message sends its reader after an ended process.
+std::string pidsInMessage(std::vector<int> pids) {
+    std::erase_if(pids, [](int pid) { return !isProcessRunning(pid); });
+    if (pids.empty())
+        return "";
+    return " (pid " + pidList(pids) + ")";
+}
+
+/// The listing of the names under `prefix`, for the message of a command that fails already:
+/// none when it cannot be had, so that the command still fails for its own reason and with its
+/// own exit code.
+std::optional<Listing> listingForMessage(const std::string& prefix) {
+    try {
+        return currentListing(prefix, false);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The process that initialises region `name`, as pidsInMessage tells it. Empty when the
+/// listing shows no such region, or shows it complete by now: its clients are then its users.
+std::string initializerIn(const Listing& listing, const std::string& name) {
+    for (const RegionRow& row : listing.regions)
+        if (row.state == RegionState::beingInitialized && row.name == name)
+            return pidsInMessage(row.clientPids);
+    return "";
+}
+
+/// The process that holds the reservation of `name`, as pidsInMessage tells it; empty when the
+/// server's listing does not tell.
+std::string reservationHolder(const std::string& name) {
+    const std::optional<Listing> listing = listingForMessage(name);
+    if (!listing)
+        return "";
+    for (const ReservationRow& row : listing->reservations)
+        if (row.name == name)
+            return pidsInMessage({row.pid});
+    return "";
+}
+
+/// Fails for a region that its allocator has not completed, with the allocator's pid when the
+/// server's listing tells it. `state` is what the message says of the region.
+[[noreturn]] void failBeingInitialized(const std::string& name, const std::string& state) {
+    std::string message = "region " + quoted(name) + " " + state;
+    if (const std::optional<Listing> listing = listingForMessage(name))
+        message += initializerIn(*listing, name);
+    fail(exitBeingInitialized, message);
 }
 
 void writeAll(const void* data, std::size_t size) {
@@ -201,7 +259,9 @@
 }
 
 /// Attaches a region for the tool's own use; fails with the right code when there is none.
-void* attachRegion(const std::string& name, std::size_t* size) {
+/// Without `findInitializer`, the failure for a region being initialised does not name the
+/// process that does so, which saves a listing when the caller drops the message.
+void* attachRegion(const std::string& name, std::size_t* size, bool findInitializer = true) {
     Pym::Status status = Pym::callFailed;
     void* address = Pym::attach(name.c_str(), size, &status);
     if (address)
@@ -210,7 +270,9 @@
         case Pym::doesNotExist:
             fail(exitUnknownName, "no region is named " + quoted(name));
         case Pym::beingInitialized:
-            fail(exitBeingInitialized, "region " + quoted(name) + " is being initialised");
+            if (!findInitializer)
+                fail(exitBeingInitialized, "region " + quoted(name) + " is being initialised");
+            failBeingInitialized(name, "is being initialised");
         case Pym::exists:
             fail(exitFailed, because("cannot map the segment of region " + quoted(name)));
         default:
@@ -418,7 +480,7 @@
                 Pym::release(address);
             fail(exitFailed, "region " + quoted(inv.name) + " exists already; put only creates");
         case Pym::beingInitialized:
-            fail(exitBeingInitialized, "region " + quoted(inv.name) + " is being initialised");
+            failBeingInitialized(inv.name, "is being initialised");
         default:
             fail(exitFailed, because("the allocate request failed"));
     }
@@ -461,7 +523,8 @@
         std::size_t size = 0;
         void* address = nullptr;
         try {
-            address = attachRegion(name, &size);
+            // Under a prefix the regions left alone are told together, from one listing.
+            address = attachRegion(name, &size, !inv.prefix);
         } catch (const Failure& e) {
             if (!inv.prefix)
                 throw;
@@ -482,10 +545,13 @@
             reportRelease(name, listing);
     }
     if (!initialising.empty()) {
+        const std::optional<Listing> listing = listingForMessage(inv.prefix.value_or(""));
         std::string list;
         for (const std::string& name : initialising) {
             list += ' ';
             list += quoted(name);
+            if (listing)
+                list += initializerIn(*listing, name);
         }
         fail(exitBeingInitialized, "left alone, being initialised:" + list);
     }
@@ -543,8 +609,7 @@
     }
     switch (status) {
         case Pym::beingInitialized:
-            fail(exitBeingInitialized,
-                 "region " + quoted(inv.name) + " is still being initialised");
+            failBeingInitialized(inv.name, "is still being initialised");
         case Pym::doesNotExist:
             fail(exitUnknownName, "no region is named " + quoted(inv.name));
         case Pym::exists:
@@ -562,7 +627,8 @@
     if (Pym::startAllocations(inv.name.c_str(), &status) != 0)
         fail(exitFailed, because("the reservation request failed"));
     if (status == Pym::beingInitialized)
-        fail(exitReserved, quoted(inv.name) + " is reserved by another process");
+        fail(exitReserved, quoted(inv.name) + " is reserved by another process" +
+                               reservationHolder(inv.name));
     std::cerr << "pymctl: reserved " << quoted(inv.name)
               << "; holding it until standard input ends or a signal arrives\n";
     holdUntilInputEndsOrSignal();
@@ -583,7 +649,8 @@
     if (status == Pym::beingInitialized)
         fail(exitReserved,
              quoted(inv.name) +
-                 " is reserved by a running process; only that process can give it up");
+                 " is reserved by a running process" + reservationHolder(inv.name) +
+                 "; only that process can give it up");
     if (Pym::finishAllocations(inv.name.c_str()) != 0)
         fail(exitFailed, because("could not give up " + quoted(inv.name)));
     std::cout << nameForDisplay(inv.name) << ": not reserved\n";
@@ -612,9 +679,7 @@
 /// Refuses a shutdown that would take regions from live clients: their next call fails, the
 /// one after starts an empty server. `holders` are the first `count` of them, lowest first.
 [[noreturn]] void failForHolders(const std::vector<int>& holders, int count) {
-    std::string list;
-    for (int holder : holders)
-        list += (list.empty() ? "" : ", ") + std::to_string(holder);
+    std::string list = pidList(holders);
     if (count > static_cast<int>(holders.size()))
         list += " and " + std::to_string(count - static_cast<int>(holders.size())) + " more";
     fail(exitFailed, "live clients hold regions (pid " + list +
